The library window cannot be made narrower than its full row of command buttons, and a long document name in the information panel raises the minimum width further, so the space the window needs depends on which entry is selected. Make the window usable when narrow. The button bar should continue on further rows when one row is too narrow, with Close staying at the right edge. A long value in the panel should be shortened with an ellipsis, and its full text should stay readable on hover and selectable. Windows wide enough today should look as they do now.

The button bar sits in a QHBoxLayout holding seven buttons and a stretch. A horizontal box layout never breaks its row, so its minimum width is the sum of the visible buttons plus the 6-pixel gaps between them. That sum becomes the minimum of m_buttonBar, and because the bar is inserted into m_mainLayout, the whole window inherits it. The stretch can shrink to nothing, but the buttons cannot.

The information panel has the same weakness in a form that changes while the window is in use. InfoValueLabel inherits QLabel's minimumSizeHint, and for a label without word wrap that is the width of its whole text. The value column of the grid can therefore never be narrower than the longest of its three values. Selecting a document with a long name raises the panel's minimum, and the layouts around the panel probably have to make room for it at that moment.

Some windows built on this class make the first problem worse. The set menu window gives the create button a considerably longer caption through setFileCreateCaption, so its row needs more width than the default one. Others call hidePrint, which frees some width. The bar therefore has to work from the current size hints and the current visibility of its buttons, and fixed break positions would not do.

For the bar I want a small layout of its own, ButtonBarLayout, kept in the anonymous namespace beside InfoValueLabel. Qt has no ready-made wrapping layout. Two nested horizontal rows would not help, because something would still have to decide which button belongs to which row each time the width, a caption or an action's visibility changes. Putting the bar in a scroll area would hide commands, which is worse than a second row.

The layout reports height for width, so m_mainLayout can ask how tall the bar is at the width it is about to give it. The same arrange function answers that question and places the buttons, so the reserved height and the actual rows cannot disagree. Its sizeHint still describes a single row, which keeps the preferred width where it was, and its minimumSize is the size of the widest visible button.

Take example widths of 60, 100, 70, 80, 80, 60 and 70 pixels with buttons 24 pixels high. The buttons add up to 520 and the six gaps to 36, so today the bar needs at least 556 pixels. With the new layout 556 is still the preferred width, but the minimum falls to 100. At a width of 400 the first four buttons fill the first row, because the fifth would start at 334 and end at 414. Paste, Print and Close go to the second row, and the bar is 24 + 6 + 24 = 54 pixels high.

In that example Close starts at 330, so that it ends exactly at 400. At a width of 556 it would start at 486 in the natural flow and end exactly at the limit, so the strict comparison keeps everything on one row. In a wider bar Close moves right with the edge, which is what the stretch achieves today. I mark Close with Qt::AlignRight on its layout item instead of treating whichever item comes last as special, because that states the intent where the bar is built.

Hidden buttons must take neither width nor a gap. The action buttons follow their action's visibility through setVisible, and hidePrint hides Print, so all three passes over the items skip those for which isEmpty returns true. A button that becomes visible again, or whose caption changes, makes Qt invalidate the parent layout, and the rows are then worked out afresh. QHBoxLayout also mirrors its row in right-to-left layouts, so the new layout passes each rectangle through QStyle::visualRect to keep that.

For the panel I considered shortening the string before it is given to the label. That would make text() return the shortened name, so copying from the label would give a truncated name, and any code reading fileNameLabel()->text() would get something different from today. Word wrap would make the panel's height depend on the selection instead of its width. So the label keeps its full text, and only its minimum width and its painting change.

InfoValueLabel now caps its minimum width at that of twenty digits in the current font, and a value narrower than that keeps its own width. The kind and the date are normally short, so they probably stay whole in most cases. If a digit is 7 pixels wide, the cap is 140. A name that measures 600 pixels forces a value column of at least 600 pixels today, and afterwards it prefers 600 but accepts 140. In a column of 300 pixels it is painted with an ellipsis at the end.

Painting needs care because the label becomes selectable when the mouse first enters it. While it is narrower than its text and nothing is selected, it draws the elided text. As soon as there is a selection, it hands painting back to QLabel, which shows the highlighted characters from the start of the real text. With left alignment both drawings begin at the same position, so the character under the mouse stays the same for the visible part. A selection covers the real text, so copying gives real characters and no ellipsis.

The full value also has to be readable without selecting it. The label answers QEvent::ToolTip itself, and only while it is cut, using the text it holds at that moment. Calling setToolTip wherever a value changes would need a second decision after every resize and would leave a redundant tooltip on values that fit. When the value fits, the event goes on to QLabel as before. The switch to selectable text on QEvent::Enter keeps its order and still happens once.

The main compatibility question is the type of the bar's layout. Object names, button members and the order of the buttons stay the same, and the derived windows I know of change the bar through setFileCreateCaption and hidePrint, which do not touch the layout. If a derived window casts the layout of m_buttonBar to QHBoxLayout, it would break, so that still has to be checked. The comment about the stretch becomes false and has to describe the wrapping instead.

A test should give the window a generous width and check that all bar buttons share one y position and that Close ends at the bar's right edge. It should then set a narrow width and check that there is more than one y position, that no visible buttons overlap and that Close still ends at the right edge. Repeating this after hidePrint covers the skipped item. For the panel, a long name should leave the label's minimumSizeHint within the cap while text() returns the full name, and a short value should keep the minimum width it has today.

@@ -5,6 +5,9 @@
  * they trigger it and follow its enabled and visible state, so whatever the base window does to
  * its actions also reaches these buttons. On each change of the current entry, SelectionChanged
  * runs the base handling and then refills the panel's three value labels.
+ *
+ * Neither part keeps the window wide: the bar continues on further rows when one is too narrow for
+ * its buttons, and a long value in the panel is shortened with an ellipsis.
  */
 #include "ui/documents/TBaseFileList.h"
 
@@ -17,8 +20,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -26,10 +35,20 @@
 // A value of the information panel, which the mouse can select. Qt measures a selectable label by
 // laying out a text document, several times dearer than measuring the same text plainly (and the
 // same size): the label becomes selectable when the mouse first comes over it, before it can select.
+// In a narrow panel the label gets narrower than its text. It then paints the text with an ellipsis
+// and shows all of it as a tooltip; text() is always the whole value.
 class InfoValueLabel : public QLabel
 {
 public:
     explicit InfoValueLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Up to the width of twenty digits a value is always shown whole; only a longer one gives way.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = 20 * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        return QSize(qMin(whole.width(), limit), whole.height());
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -41,13 +60,121 @@
             m_selectable = true;
             setTextInteractionFlags(Qt::TextSelectableByMouse);
         }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
         return QLabel::event(event);
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A selection is painted by QLabel, from the start of the real text: the ellipsis is no part
+        // of what can be selected.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
 private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
     bool m_selectable = false;
 };
 
+// The layout of the button bar: the buttons from left to right at their preferred sizes, continued
+// on the next row when the width is used up. An item aligned to the right (meant for the last one)
+// goes to the right edge of its row. Hidden buttons take no room. It has no margins.
+class ButtonBarLayout : public QLayout
+{
+public:
+    explicit ButtonBarLayout(QWidget *parent) : QLayout(parent) {}
+    ~ButtonBarLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return (index >= 0 && index < m_items.size()) ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All buttons on one row.
+    QSize sizeHint() const override
+    {
+        QSize row(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int gap = row.isEmpty() ? 0 : spacing();
+            row = QSize(row.width() + gap + size.width(), qMax(row.height(), size.height()));
+        }
+        return row;
+    }
+
+    // The widest button alone on its row.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->sizeHint());
+        return widest;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the rows within rect, moving the buttons there when place is set; returns the
+    // height of all rows.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const int right = rect.x() + rect.width();
+        int x = rect.x();
+        int y = rect.y();
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first button of a row stays there even when it is wider than the row.
+            if (rowHeight > 0 && x + size.width() > right) {
+                x = rect.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                const int left = (item->alignment() & Qt::AlignRight) ? right - size.width() : x;
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(QPoint(left, y), size)));
+            }
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 TBaseFileList::TBaseFileList(TVTFiles *files, QWidget *parent, FolderPane pane)
@@ -57,7 +184,7 @@
 
     m_buttonBar = new QWidget(this);
     m_buttonBar->setObjectName(QStringLiteral("ButtonBar"));
-    auto *bar = new QHBoxLayout(m_buttonBar);
+    auto *bar = new ButtonBarLayout(m_buttonBar);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(6);
     // Each of these buttons is bound to its action for good, so updateActions and setBrowseOnly in
@@ -76,12 +203,12 @@
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setFocusPolicy(Qt::NoFocus);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
-    // The order of addWidget is the left-to-right order on screen; the stretch after Print pushes
-    // Close to the far right.
+    // The order of addWidget is the left-to-right order on screen, row by row; its alignment puts
+    // Close at the far right of the last row.
     for (QPushButton *b : {FileCreateBtn, FolderCreateBtn, CopyBtn, CutBtn, PastBtn, PrintBtn})
         bar->addWidget(b);
-    bar->addStretch(1);
     bar->addWidget(CloseBtn);
+    bar->setAlignment(CloseBtn, Qt::AlignRight);
     // Index 0 puts the bar above whatever the base window already placed in its main layout.
     m_mainLayout->insertWidget(0, m_buttonBar);
 
@@ -94,7 +221,7 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
     // Captions go right-aligned into column 0 and values into column 1, which takes all spare
-    // width through the stretch set below.
+    // width through the stretch set below and is the one that gives way in a narrow panel.
     auto addRow = [&](int row, const QString &caption, const QString &name) {
         grid->addWidget(new VTCaptionLabel(caption, panel), row, 0, Qt::AlignRight);
         auto *value = new InfoValueLabel(panel);
